When a balloon is created from faulty content, it gives up on its colour without a word. This happens when it has no shapes, when the chosen shape has no mesh renderer or no material slots, or when the slot to be coloured is empty. Whoever authored the balloon needs a message on standard error that names the balloon and the problem. Creation must still carry on as it does today.

`Awake` has three places where bad content ends the work silently. It returns when `_balloons` is empty, it returns when `renderer` is null or `materialCount()` is 0, and in the palette branch it skips `SetMainColor` when `GetMaterial(_slot)` gives null. None of these is a programming error. Each means that the balloon was authored wrongly, and all the author sees is a missing or wrongly coloured prop, with no hint of which object to open.

The control flow is already sensible, because a decorative prop should not stop a scene from loading. I therefore keep the returns and the skipped colour, and only add a message at each point. Throwing an exception would turn a cosmetic fault into a failed creation. Falling back to another slot or another shape would hide the mistake and change what is drawn. One small file-local helper, `WarnContent`, gives the messages a common start with the balloon's name, and it writes to `std::cerr`. The platform probably has a logger of its own, and whether it suits this code still has to be checked. Standard error needs nothing beyond the standard library.

The combined renderer condition has to be split, because a missing `MeshRenderer` and a renderer without material slots are repaired in different places. Take a balloon named "Arch" whose chosen shape "Heart" has no renderer. Today `Awake` returns and prints nothing. With the change it still returns, but first prints `Balloon "Arch": shape "Heart" has no MeshRenderer on it or below it, so it gets no colour`. If "Heart" does have a renderer but its coloured slot 0 is empty, a draw that reaches the palette does nothing today. With the change it reports that material slot 0 of shape "Heart" is empty.

The shape is picked at random, so a balloon with one faulty shape among several warns only when that shape is chosen. That is why the messages about a shape include its name as well as the balloon's. The empty-slot message belongs only in the palette branch, since the special material is written into the slot and so fills it. An empty `balloonColors` stays silent: keeping the authored material colour may well be deliberate, and a warning there could be noise. The engine calls `Awake` once per behaviour, so a faulty balloon prints at most one line and does not repeat it every frame.

A test can redirect the buffer of `std::cerr`, create a balloon for each of the four faults, and check that the balloon's name and the specific problem appear. For the empty slot it should set `prideBalloonMat` to null and supply one palette colour, so that the palette branch is certain to run. A correctly authored balloon should print nothing. The random draws keep their order and number, so seeded tests should get the same shapes and colours as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -12,6 +13,16 @@
 #include "platform/engine/engine.h"
 #include "platform/reflection/type_registry.h"
 #include "platform/scene/transform.h"
+
+namespace {
+
+// Reports a mistake in a balloon's authored content. It only reports: a balloon is decoration, so
+// a faulty one is left as it is and creation carries on.
+void WarnContent(const Balloon& pBalloon, const std::string& pProblem) {
+  std::cerr << "Balloon \"" << pBalloon.name() << "\": " << pProblem << '\n';
+}
+
+}  // namespace
 
 int Balloon::ColouredSlot(const platform::Renderer& pRenderer) {
   int slot = 0;
@@ -31,7 +42,10 @@
     child->gameObject().SetActive(false);
   }
   // A balloon without shapes shows nothing and has nothing to colour.
-  if (_balloons.empty()) return;
+  if (_balloons.empty()) {
+    WarnContent(*this, "has no child objects to use as shapes, so it shows nothing");
+    return;
+  }
   // The integer Range must leave out its upper bound: three shapes allow only 0, 1 and 2 as an
   // index.
   platform::SceneObject& shape =
@@ -40,7 +54,16 @@
 
   _mr = shape.GetComponentInChildren<platform::MeshRenderer>(true);
   platform::MeshRenderer* renderer = _mr.get();
-  if (!renderer || renderer->materialCount() == 0) return;
+  if (!renderer) {
+    WarnContent(*this, "shape \"" + shape.name() +
+                           "\" has no MeshRenderer on it or below it, so it gets no colour");
+    return;
+  }
+  if (renderer->materialCount() == 0) {
+    WarnContent(*this, "the MeshRenderer of shape \"" + shape.name() +
+                           "\" has no material slots, so it gets no colour");
+    return;
+  }
   _slot = ColouredSlot(*renderer);
 
   // At 5 percent a draw of 3.2 takes the special material and 40 takes the palette; with no
@@ -53,7 +76,11 @@
   } else if (!balloonColors.empty()) {
     const platform::Color colour = balloonColors[static_cast<size_t>(
         CrowdRandom::Range(0, static_cast<int>(balloonColors.size())))];
-    if (platform::Material* own = renderer->GetMaterial(_slot)) own->SetMainColor(colour);
+    if (platform::Material* own = renderer->GetMaterial(_slot))
+      own->SetMainColor(colour);
+    else
+      WarnContent(*this, "material slot " + std::to_string(_slot) + " of shape \"" + shape.name() +
+                             "\" is empty, so it gets no colour");
   }
 }
 
